The table stress starts its POP3 threads and its other-servers thread from fixed numbers, so each thread walks the same sequence of addresses in every execution, however often it is repeated. I want to vary those sequences and run the table stress several times over without changing the source. STRESS_SEED should choose the starting point, and STRESS_RUNS should say how many runs each table stress makes, each with the next seed, stopping after a failed run. Each run should announce its seed so that it can be repeated. A malformed value should fail the test. With neither set, the threads must start as they do today.

Each POP3 thread in the table stress begins its generator at `12345u + (uint32_t)t * 7919u`, and the thread playing the other servers begins at `4242u`. Both then step the same linear congruential formula and use the result to pick an address from the pool. Nothing outside the source feeds into those starting values, so the sequence of addresses each thread asks for is settled when the file is compiled.

What does vary between two executions is the interleaving of the threads, which is what a race detector needs. Still, the interleaving only ever plays out over the same few sequences. Thread 0 always starts at 12345 and thread 1 always at 20264, so a fault that needs a particular run of neighbouring addresses across threads gets no new chance from repetition. Googletest's own repeat flag does not help here, because every repetition starts the generators at the same numbers.

So I need two things: a seed that shifts all the generators together, and a number of runs that moves on to a new seed each time. Both belong in the environment, because the test binary's command line belongs to googletest, and a sanitizer job can set a variable without a rebuild. I call them STRESS_SEED and STRESS_RUNS, and the comment at the top of the file is where a reader looks for them, so they are described there.

I considered making the runs longer instead. One long run would still walk the same sequences from the same start, only further along, and the opening comment says the sweeper works while the clock moves, so a very long run probably pushes the test clock a long way as well. Separate runs avoid that question: `stress` already begins with `test_reset()`, which puts the clock back to its starting second and makes a new empty table, and it is already called twice in this binary, once for each table size. Repeating it therefore asks nothing new of it.

For the shift I add the run's seed times 2654435761 to each thread's own starting number, modulo 2^32. The multiplier is odd, so multiplication by it is one-to-one on 32-bit values: two different run seeds can never give the same thread the same starting state. Within one run every thread is shifted by the same amount, so threads that start apart today still start apart.

Seed 0 adds nothing, and that matters for the default. With neither variable set, thread 1 starts at 20264 exactly as it does now, and the other servers start at 4242. With STRESS_SEED=1, thread 1 starts at 20264 + 2654435761 = 2654456025 and the other servers start at 2654440003. Both then walk other parts of the generator's cycle. The existing behaviour is simply the run whose seed is 0, so no separate default path is needed.

Parsing needs some care. `atoi` or a bare `strtoul` would turn a typing error into 0 or into a prefix of the number, and the person asking would then believe that a seed had been exercised when it had not. I use `std::from_chars`, which takes no leading blank, no plus sign and, for an unsigned type, no minus sign, and which reports overflow. I also require that it consumes the whole text.

That gives clear results for example inputs. "12x" stops at the "x", so the end pointer does not match and the value is refused. "4294967296" is one too many for 32 bits and is refused as out of range, while "4294967295" is accepted. An empty variable holds no digits and is refused too, whereas a variable that is not set leaves the default alone. STRESS_RUNS also has a lower bound of 1, because 0 runs would make the table stress pass without doing anything.

A refused value becomes a fatal assertion in the function that the two table tests call, with a message that names the variable and its range. Falling back to the default with a warning would be gentler, but a warning in a long sanitizer log is easily missed, and the whole point of setting the variable is to get that particular run.

The seed has to be visible when something goes wrong, and failures arrive in two ways. A googletest check that fails inside `stress` can carry the seed through `SCOPED_TRACE`, which applies to failures on the thread that set it. A sanitizer report may end the process before googletest prints anything. For that case I print the seed before the run starts and flush standard output, so the line is not left in a buffer when the process is killed. This means one extra output line per run even by default, which is harmless.

The runs stop after the first one that fails. Carrying on would bury the useful seed under later output, and later runs would add little once there is something to investigate. Checking `HasFailure()` in the loop condition covers both the non-fatal checks and a fatal one that returns early from `stress`. To repeat the failing run, one sets STRESS_SEED to the printed value and leaves STRESS_RUNS unset. If the seed passes the top of its range during a series of runs, it wraps to 0, which is a valid seed like any other.

The two table tests keep their names and their slot counts, so any filter that selects them still works. Each one reads the variables for itself, so a series of five runs means five on the default table and five on the striped one, from the same first seed.

For tests, the option reader is worth pinning on its own, because the stress cannot show that a bad value is refused unless the environment is altered. I check that an unset option leaves the value alone, that both ends of the range are accepted, that signs, blanks, trailing characters, hexadecimal and overflow are refused without touching the value, and that the lower bound holds. A second small test pins that seed 0 keeps a thread's start and that a thousand successive seeds give a thousand different starts.

The seed cannot promise an identical replay, and the comment should not suggest that it does. It fixes the addresses each thread asks about, in order, but the scheduler still decides how the threads meet. Repeating a seed brings back the same sequences, and giving it several attempts is still up to the person investigating. The only new includes are `<charconv>` for the parser and `<cstring>` for `strlen`.

@@ -10,12 +10,21 @@
 // no address or network is held twice, and every copy the walk handed out was whole. And the
 // lists swapped under load: POP3 threads deciding inside the call gate while the black list and
 // the allow list are replaced and the old sets given back after their grace.
+//
+// The table stress takes two options from the environment, whole decimal numbers:
+//   STRESS_SEED  where the threads start in their sequences of addresses (0 when not set);
+//   STRESS_RUNS  how many runs each table stress makes (1 when not set), each with the next
+//                seed, up to the first run that fails.
+// Each run prints its seed before it starts. The same seed gives each thread the same sequence
+// of addresses again; how the threads interleave is still the scheduler's.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -78,7 +87,25 @@
            copy.last_seen <= now;
 }
 
-void stress(int32_t slots)
+// Reads the option `text` (null: not set) as a whole decimal number of at least `least` into
+// *value. False when it is anything else; *value is left alone then, and when it is not set.
+bool read_option(const char *text, uint32_t least, uint32_t *value)
+{
+    if (text == nullptr) return true;
+    const char *end = text + strlen(text);
+    uint32_t number = 0;
+    std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least) return false;
+    *value = number;
+    return true;
+}
+
+// Where a thread whose own start is `own` starts in the run of seed `run_seed`: at `own` for
+// seed 0, and elsewhere for every other seed (the factor is odd, so no two seeds meet).
+uint32_t thread_start(uint32_t own, uint32_t run_seed) { return own + run_seed * 2654435761u; }
+
+// One run on a table of `slots` slots, its threads started by `run_seed`.
+void stress(int32_t slots, uint32_t run_seed)
 {
     test_reset();
     ASSERT_NE(test_table_publish(slots), nullptr);
@@ -97,7 +124,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < POP3_THREADS; t++) {
         threads.emplace_back([&, t] {
-            uint32_t seed = 12345u + (uint32_t)t * 7919u;
+            uint32_t seed = thread_start(12345u + (uint32_t)t * 7919u, run_seed);
             while (!stop.load(std::memory_order_relaxed)) {
                 seed = seed * 1103515245u + 12345u;
                 const char *address = pool.text[(seed >> 8) % POOL_SIZE];
@@ -117,7 +144,7 @@
         });
     }
     threads.emplace_back([&] { // the other servers, whose own tables let every connection in
-        uint32_t seed = 4242u;
+        uint32_t seed = thread_start(4242u, run_seed);
         while (!stop.load(std::memory_order_relaxed)) {
             seed = seed * 1103515245u + 12345u;
             uint32_t ip = ip_parse(pool.text[(seed >> 8) % POOL_SIZE]);
@@ -230,8 +257,54 @@
            (long long)walks.load(), (long long)copies.load(), (long long)clears.load());
 }
 
-TEST(TableStress, AllThreadsAtOnceKeepTheTableConsistent) { stress(DB_SLOTS); }
-TEST(TableStress, AllThreadsAtOnceKeepAStripedTableConsistent) { stress(1024); }
+// The runs the environment asks for on a table of `slots` slots: STRESS_RUNS of them from
+// STRESS_SEED on, each with the next seed, up to the first that fails.
+void stress_runs(int32_t slots)
+{
+    uint32_t seed = 0, runs = 1;
+    ASSERT_TRUE(read_option(getenv("STRESS_SEED"), 0, &seed))
+        << "STRESS_SEED must be a whole number from 0 to 4294967295";
+    ASSERT_TRUE(read_option(getenv("STRESS_RUNS"), 1, &runs))
+        << "STRESS_RUNS must be a whole number from 1 to 4294967295";
+    for (uint32_t run = 0; run < runs && !testing::Test::HasFailure(); run++) {
+        uint32_t run_seed = seed + run;
+        SCOPED_TRACE(testing::Message() << "STRESS_SEED=" << run_seed);
+        printf("stress: STRESS_SEED=%u on %d slots\n", (unsigned)run_seed, (int)slots);
+        fflush(stdout); // a sanitizer may end the process before the buffer is written
+        stress(slots, run_seed);
+    }
+}
+
+TEST(TableStress, AllThreadsAtOnceKeepTheTableConsistent) { stress_runs(DB_SLOTS); }
+TEST(TableStress, AllThreadsAtOnceKeepAStripedTableConsistent) { stress_runs(1024); }
+
+TEST(StressOptions, AnOptionIsReadWholeOrRefused)
+{
+    uint32_t value = 7;
+    EXPECT_TRUE(read_option(nullptr, 0, &value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(read_option("0", 0, &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(read_option("4294967295", 0, &value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char *text : {"4294967296", "-1", "+1", " 1", "12x", "0x10", "many"}) {
+        EXPECT_FALSE(read_option(text, 0, &value)) << text;
+        EXPECT_EQ(value, 4294967295u) << text;
+    }
+    EXPECT_FALSE(read_option("0", 1, &value));
+    EXPECT_EQ(value, 4294967295u);
+    EXPECT_TRUE(read_option("1", 1, &value));
+    EXPECT_EQ(value, 1u);
+}
+
+TEST(StressOptions, EachSeedStartsAThreadElsewhereAndSeedZeroAtItsOwnStart)
+{
+    EXPECT_EQ(thread_start(12345u, 0), 12345u);
+    EXPECT_EQ(thread_start(4242u, 0), 4242u);
+    std::set<uint32_t> starts;
+    for (uint32_t seed = 0; seed < 1000; seed++) starts.insert(thread_start(12345u, seed));
+    EXPECT_EQ(starts.size(), 1000u);
+}
 
 // ---- The lists swapped under load ------------------------------------------------------------
 
